When a zip archive follows other data in the same file, as in a self-extracting archive, its stored offsets often still count from the archive's own first byte. Such a file is now reported as NotZip, although the archive is complete. readZipEntry should read the wanted entry from it, for plain archives and for zip64 ones with the 56-byte end record, provided that the archive opens with a local file header. Archives that read today must give the same result, and an archive whose directory offset is merely damaged should still be refused.

The reader treats each offset in the archive as a position in the file. readZipEntry passes end->directoryOffset straight to readAt, does the same with entry.localHeaderOffset, and looks for the zip64 end record at exactly *end->zip64EndOffset. That is right only when the offsets count from the file's first byte. If something was put in front and the offsets were not rewritten, all of these positions are too low by the length of that prefix.

The end record itself is still found, because the search runs backwards from the end of the tail and uses only the signature and the comment length. The failure comes one step later. The directory is read from somewhere inside the prefix or the entry data, the lookup does not come back as listed, and the result is ZipRead::NotZip.

Take a plain archive with one stored entry named "entry" that holds 10 bytes. The local header, name and data take 30 + 5 + 10 = 45 bytes, the directory takes 46 + 5 = 51, and the end record starts at 96, which makes 118 bytes in all. With 512 bytes in front, the file has 630 bytes and the end record is at 608, yet the record still says that the directory is at 45. The present lines read 51 bytes from 45, inside the prefix, and unless those bytes happen to look like a directory the file is refused.

The missing number can be derived from the layout. The directory normally ends where the end record begins, so the distance between its stated end and the end record's real position is the prefix length. In the example that is 608 - (45 + 51) = 512. The directory is then read from 557 and the local header from 512, and both are the right places.

For that, readZipEntry needs the position of the end record, which readZipEnd finds but does not return. Adding a field to ZipEnd would change a type that other code uses, and a second copy of the search could drift away from the first. I therefore move the search into a file-local function, endRecordAt, which both functions call. In readZipEnd the loop already stops at its first match, so an if on the returned position behaves the same. This matters because the fuzz test calls readZipEnd directly.

Zip64 has one more step that goes wrong, since the locator's offset to the zip64 end record is also too low. That record normally lies right before the 20-byte locator, which lies right before the end record. The stated offset plus 56 plus 20 should therefore equal the end record's position, and any shortfall is the prefix. If the example archive gains these two structures, its stated record offset is 96 and its end record lies at 172, or at 684 behind the 512 bytes. The shortfall is 684 - 172 = 512, so the record is read from 608.

A shortfall alone is weak evidence, because a damaged offset produces one too. I accept a prefix only if a local file header signature stands right after it, where the archive would begin. Suppose that the 118-byte archive has no prefix but its directory offset is damaged from 45 to 40. The shortfall is then 96 - 91 = 5, byte 5 lies in the middle of the first local header, and no signature starts there. The prefix stays 0 and the file is still NotZip.

The stated positions also have to keep priority, so that what reads today gives the same result. Some archives may have a gap between the directory and the end record and still state correct offsets. For a plain archive I therefore consider a prefix only if no directory signature stands at the stated offset, and for zip64 only if the record does not read at its stated place. An ordinary package, whose directory ends right at the end record, has a shortfall of 0 and needs no extra read.

Once the prefix is known, it has to be used consistently. It is added to the directory offset and to the entry's local header offset, and the bound on the directory becomes size - prefix, which is the length of the archive without what precedes it. ZipEnd and ZipEntryPlace keep the values as stored. The opening comment of the source should also say that offsets may count from the archive's own start.

A test should put a few hundred bytes in front of a valid archive and expect ZipRead::Ok with the original content, once for a plain archive and once for a zip64 one. It should also lower the directory offset of an archive without a prefix and expect NotZip. An archive with a prefix whose offsets were rewritten to count from the file's start should read as before, since its stated positions are right. The signature check at an offset fewer than 4 bytes short of the file's end or beyond is covered by the size test in hasSignature.

@@ -3,7 +3,9 @@
  * leads to the central directory, that to the entry's local header, and that to the data.
  * readZipEntry does the file access and hands byte arrays to the parsing functions, which share no
  * state. Offsets and lengths come from the archive itself, so a step whose bytes do not fit gives
- * up, and readZipEntry turns that into a ZipRead value.
+ * up, and readZipEntry turns that into a ZipRead value. The archive may follow other data in its
+ * file, as a self-extracting one does. Its offsets may then count from its own first byte, and
+ * readZipEntry adds the length of what precedes it.
  */
 #include "zipentry.h"
 
@@ -92,21 +94,28 @@
     return !(sizeFull || compressedFull || offsetFull);
 }
 
-} // namespace
-
-std::optional<ZipEnd> readZipEnd(const QByteArray& tail, quint64 fileSize)
-{
-    if (fileSize < static_cast<quint64>(tail.size())) {
-        return std::nullopt;
-    }
-    // The last end record whose comment reaches the end of the file.
+// Where in the tail the last end record starts whose comment reaches the end of the file, or -1.
+int endRecordAt(const QByteArray& tail)
+{
     for (int at = tail.size() - endSize; at >= 0; --at) {
         // The signature can also occur by chance inside a comment or data, so the comment length
         // must lead exactly to the end of the tail. In a 100-byte tail without a comment the
         // record is at 78, as 78 + 22 + 0 = 100.
-        if (u32(tail, at) != endSignature || at + endSize + u16(tail, at + 20) != tail.size()) {
-            continue;
-        }
+        if (u32(tail, at) == endSignature && at + endSize + u16(tail, at + 20) == tail.size()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+std::optional<ZipEnd> readZipEnd(const QByteArray& tail, quint64 fileSize)
+{
+    if (fileSize < static_cast<quint64>(tail.size())) {
+        return std::nullopt;
+    }
+    if (const int at = endRecordAt(tail); at >= 0) {
         ZipEnd end;
         end.entries = u16(tail, at + 10);
         end.directorySize = u32(tail, at + 12);
@@ -271,20 +280,46 @@
     const auto readAt = [&file](quint64 offset, qint64 length) {
         return file.seek(static_cast<qint64>(offset)) ? file.read(length) : QByteArray();
     };
-    std::optional<ZipEnd> end =
-        readZipEnd(readAt(size - static_cast<quint64>(tailSize), tailSize), size);
-    if (end && end->zip64EndOffset) {
-        end = readZip64End(readAt(*end->zip64EndOffset, 56));
+    const auto hasSignature = [&readAt](quint64 offset, quint32 signature) {
+        const QByteArray bytes = readAt(offset, 4);
+        return bytes.size() == 4 && u32(bytes, 0) == signature;
+    };
+    const QByteArray tail = readAt(size - static_cast<quint64>(tailSize), tailSize);
+    std::optional<ZipEnd> end = readZipEnd(tail, size);
+    // The number of bytes before the archive, if its offsets do not count them. The stated places
+    // are tried first, and a local header has to start right after the prefix, so that a damaged
+    // offset does not pass for one.
+    quint64 prefix = 0;
+    if (end) {
+        const quint64 endAt = size - static_cast<quint64>(tail.size()) +
+                              static_cast<quint64>(endRecordAt(tail));
+        if (end->zip64EndOffset) {
+            const quint64 stated = *end->zip64EndOffset;
+            end = readZip64End(readAt(stated, 56));
+            // The zip64 end record, the locator and the end record follow each other directly.
+            const quint64 statedEndAt = stated + 56 + zip64LocatorSize;
+            if (!end && statedEndAt < endAt && hasSignature(endAt - statedEndAt, localSignature)) {
+                prefix = endAt - statedEndAt;
+                end = readZip64End(readAt(prefix + stated, 56));
+            }
+        } else {
+            // The directory ends where the end record starts.
+            const quint64 gap = endAt - (end->directoryOffset + end->directorySize);
+            if (gap != 0 && !hasSignature(end->directoryOffset, directorySignature) &&
+                hasSignature(gap, localSignature)) {
+                prefix = gap;
+            }
+        }
     }
     // The size limit matters because findZipEntry keeps its position in an int, and a zip64 record
     // can state far more.
-    if (!end || end->directoryOffset + end->directorySize > size ||
+    if (!end || end->directoryOffset + end->directorySize > size - prefix ||
         end->directorySize > static_cast<quint64>(std::numeric_limits<int>::max())) {
         result.read = ZipRead::NotZip;
         return result;
     }
     const QByteArray directory =
-        readAt(end->directoryOffset, static_cast<qint64>(end->directorySize));
+        readAt(prefix + end->directoryOffset, static_cast<qint64>(end->directorySize));
     const ZipLookup lookup = findZipEntry(directory, end->entries, name);
     if (!lookup.listed) {
         result.read = ZipRead::NotZip;
@@ -303,7 +338,7 @@
     }
     // The local header's name and extra field are at most 64 KiB each.
     const QByteArray local =
-        readAt(entry.localHeaderOffset,
+        readAt(prefix + entry.localHeaderOffset,
                static_cast<qint64>(localHeaderSize + 2 * 0xffff + entry.compressedSize));
     const std::optional<QByteArray> data = unpackZipEntry(entry, local);
     // A refusal by unpackZipEntry leaves data empty, which an entry of size 0 does as well, so
